CutText shortens a text to a number of bytes without looking at what those bytes are. Stored text is code page 1252, and a character the code page lacks is kept as a reference such as "&#1050;". When the limit falls inside a reference, the result ends in a fragment such as "&#10", which no longer stands for the character and ends up in diagram titles and display names. A shortened text should hold each such reference whole or not at all, and still never exceed the limit. Texts that fit, and cuts outside a reference, must stay as they are.

CutText compares text.size() with chars and, when the text is longer, returns text.substr(0, chars). That is correct only while one byte is one character. The strings it receives do not always have that property: platform::toCp1252 keeps a character that code page 1252 lacks as "&#N;", where N is the decimal code point. ComboText returns exactly such a string, because it passes combo.currentText() through toCp1252. One Cyrillic letter typed into a title box therefore arrives as seven bytes.

The callers make this reachable. The dictionary generator cuts the result of ComboText to kTitleChars for its diagram title, and the physical model generator cuts a display name to 200 bytes. If the limit lands between the "&" and the ";", the kept part ends in an ampersand, perhaps with a hash and some digits. Without its semicolon that tail is not a reference, so it is probably shown literally when the text goes back to Qt, and the stored title keeps it.

Take "Plan &#1050;&#1051;", which is 19 bytes: five for "Plan " and seven for each reference. With chars equal to 15, the present code returns "Plan &#1050;&#1", whose last three bytes are debris. With the new code the last "&" before the limit is at index 12 and its semicolon is at index 18, which is not below 15, so the cut moves back to 12 and the result is "Plan &#1050;". With chars equal to 12, the semicolon of the first reference is at index 11, inside the limit, so both versions return "Plan &#1050;".

I put the search for the cut in a small helper, cutPosition, in the unnamed namespace, and leave CutText with its signature and its size test. The helper only has to look at the last "&" among the bytes that would stay. A reference contains no second ampersand, so an earlier one cannot begin a reference that reaches across the limit. From there it requires "#", one to seven digits and a semicolon. Seven digits are enough because the highest Unicode code point is 1114111.

The alternative is to convert to QString, cut there and convert back. I reject it because the limit counts stored bytes, not characters, so I would have to drop characters and convert again until the result fits. It would also send plain texts through two conversions they do not need. Trimming any trailing "&#" and digits from the result is simpler, but it would damage a text that really contains an unfinished "&#12" followed by something other than a semicolon. Reading on past the limit in the full text tells the two cases apart.

Some edge cases need care. A limit of 0 must return early, because chars - 1 would wrap round and rfind would search the whole string. A text such as "R&D plan" cut to 4 bytes still gives "R&D ", since "D" follows the ampersand. A reference that begins the text and does not fit leaves an empty result, which is right for a very small limit. At 200 bytes a cut moves back by at most nine, because the longest reference is ten bytes. A user who types "&#65;" by hand gets the same treatment, which is harmless.

The visible consequence is that a cut text can now be shorter than chars. A caller that compares a freshly cut name with one stored earlier could see a difference where the stored one ends in a fragment, so uses with kNamespaceChars still have to be checked for that. Both results are within the limit, so no fixed-size field can overflow. The opening comment and ComboText should also mention the references, since that is where a reader learns that byte counts and character counts differ.

A test should pin the example above at limits 11, 12 and 15, expecting "Plan ", "Plan &#1050;" and "Plan &#1050;". It should also cover a limit of 0, a text exactly as long as the limit, "R&D plan" at 4, and "ab&#12 cd" at 5, which must still give "ab&#1" because no semicolon closes the digits.

@@ -3,7 +3,8 @@
  * those dialogs are built from. RunModelDialog asks the installed runner, or the dialog's own
  * modal loop when there is none, and hands back a result above zero. The runner is one
  * process-wide slot shared by all callers. List items hold Qt text while dictionary names are code
- * page 1252 bytes, so names are converted on the way in and out.
+ * page 1252 bytes, so names are converted on the way in and out. A character the code page lacks
+ * stands among those bytes as a reference such as "&#1050;", which CutText keeps or drops whole.
  */
 #include "classmodel/generation/ModelDialogRunner.h"
 
@@ -34,6 +35,32 @@
     // without depending on initialisation order.
     static ModelDialogRunner runner;
     return runner;
+}
+
+// The highest Unicode code point, 1114111, has this many digits.
+constexpr std::size_t kMaxReferenceDigits = 7;
+
+// Where to cut a text longer than `limit` bytes: at the limit, or at the start of the "&#N;"
+// reference that the limit would split.
+std::size_t cutPosition(const std::string &text, std::size_t limit)
+{
+    if (limit == 0)
+        return 0;
+    // A reference holds no second '&', so only the last one before the limit can begin a
+    // reference that reaches across it.
+    const std::size_t start = text.rfind('&', limit - 1);
+    if (start == std::string::npos || text.compare(start, 2, "&#") != 0)
+        return limit;
+    const std::size_t digits = start + 2;
+    std::size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    // Without digits and a closing semicolon it is ordinary text, which may be cut anywhere.
+    const std::size_t count = end - digits;
+    if (count == 0 || count > kMaxReferenceDigits || end == text.size() || text[end] != ';')
+        return limit;
+    // `end` is the semicolon's place: below the limit, the whole reference stays.
+    return end < limit ? limit : start;
 }
 
 } // namespace
@@ -74,7 +101,11 @@
 
 std::string CutText(const std::string &text, std::size_t chars)
 {
-    return text.size() > chars ? text.substr(0, chars) : text;
+    // The limit counts bytes. The result is a little shorter than the limit when a character
+    // reference does not fit whole, because a part of one no longer stands for its character.
+    if (text.size() <= chars)
+        return text;
+    return text.substr(0, cutPosition(text, chars));
 }
 
 bool SameName(const std::string &a, const std::string &b, bool caseSensitive)
@@ -191,5 +222,7 @@
 
 std::string ComboText(const QComboBox &combo)
 {
+    // A character the code page lacks comes back as a reference of several bytes, so the result
+    // can be longer than the text in the box. CutText shortens it without splitting a reference.
     return platform::toCp1252(combo.currentText());
 }
